`viewer_bench` prints its figures beside the wanted ones, at most 2 for the ratio of open to bare expansion and at most 300 ms to the main window shown, yet it ends with status 0 even when a figure is far above its goal. A script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that names each missed goal on stderr and ends with status 1. A start-up time that could not be taken counts as missed. Let `--max-ratio X` and `--max-shown MS` replace the two goals, for slower machines. Without these options, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The ratio line ends in a literal "wanted at most 2" and the start-up line in a literal "wanted at most 300". Nothing compares `o / b` or `Median(shown)` with those numbers, and `main` finishes with a plain `return 0` after cleaning up. The goals are there for a person to read, while a script that runs the program learns only that it reached its end.

Take a bare expansion median of 40 ms and an open median of 90 ms. The present lines print "open / bare expansion: 2.25 (wanted at most 2)" and the process ends with status 0. With `--check` the same line is printed, stderr receives "missed: open / bare expansion is 2.25, wanted at most 2", and the status is 1. With `--check --max-ratio 2.5` the printed line says "wanted at most 2.5", and the ratio no longer counts as a miss.

I make the check optional instead of changing the exit status outright. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failure for it. Without the new options `check` stays false and `main` still returns 0 at the same point. The status for a miss is 1, because the argument error in `main` already returns 2. A script can then tell a slow result from a wrong command line.

The two numbers have to exist once, as values. If I compared against constants and left the literals in the format strings, the printed goal and the checked goal could drift apart, and they would certainly disagree once an option changes one of them. So a small `TLimits` struct holds 2 and 300 as defaults, and both the printed lines and the comparison read from it. `%g` prints these defaults as "2" and "300", so the default output keeps its exact text.

Adjustable limits belong with the check because a fixed 300 ms says little on a slow build machine. Without a way to raise it, `--check` would fail there on every run and soon be ignored. I let the two limit options work without `--check` as well. In that case they only change the "wanted at most" figure in the report, which is harmless and consistent.

For parsing, the numeric options use `std::atoi` with a floor, which quietly turns nonsense into a small number. That is tolerable for a run count but bad for a limit, since a mistyped `--max-ratio` would become 0 and every run would miss it. `ReadLimit` uses `std::strtod`, requires the whole argument to be consumed and accepts only values above 0. When it refuses, the condition in the `else if` chain is false, so the argument falls through to the existing usage message and `return 2`. `--max-ratio abc` and `--max-ratio` without a value therefore end the same way.

`strtod` also accepts "inf", and I leave that in on purpose. An infinite limit can never be exceeded, so `--max-shown inf` checks the ratio while placing no bound on the start-up time. It does not excuse a missing start-up time, because that is a separate condition.

The missing start-up time is the case that needs the most care. When `ProgramTiming` fails, the loop prints that `fvviewer --timing` did not run and breaks, and the summary is skipped if `shown` is empty. A check that only compared medians would pass in silence when the program is absent or broken, which is exactly when it should not. I therefore compare the number of times taken with the number of starts intended. With `--runs 7` the loop intends 5 starts, and if the third fails, stderr says the main window was timed in 2 of 5 starts and the status is 1.

This also keeps `Median` safe. It indexes into its vector, so it must not be given an empty one. `runs` is at least 1, so the intended number of starts is at least 1 too, and the branch that calls `Median(shown)` is reached only when that many times were collected. I name the bound `starts` so that the loop and the check use the same value and the `std::min(runs, 5)` expression is not repeated.

The comparison uses the unrounded figures and is strict, because "at most" includes the limit itself. A ratio of exactly 2 passes. A ratio of 2.004 appears as 2.00 in the report but is a miss, which would look contradictory if the miss line rounded the same way. Printing it with `%g` gives "2.004", so the reason can be seen. The miss lines go to stderr and the report stays on stdout.

The check runs after the generated directory has been removed, unless `--keep` is given, so a missed goal does not leave the publication behind. It also runs after all figures are printed, and both limits are always evaluated. If the ratio and the start-up time are both too high, one run reports both. The time to the home page painted has no stated goal, so I do not invent one for it.

The checks worth making by hand or in a script are few. A default run should print the same "wanted at most" texts and end with 0. `--check --max-ratio 0.001` should name the ratio and end with 1, since opening takes far more than a thousandth of the bare expansion. With `fvviewer` missing beside the benchmark, `--check` should end with 1 even under generous limits. `--max-shown 300ms` should give the usage message and status 2. The header comment and the usage text also have to describe the three options.

@@ -1,6 +1,7 @@
 // Times opening a large compiled publication in the viewer, offscreen.
 //
 //   viewer_bench [--pages N] [--runs R] [--dir DIR] [--keep]
+//                [--check] [--max-ratio X] [--max-shown MS]
 //
 // A publication of N pages (2,000 by default) and N/2 pictures (small
 // 24-bit BMPs, so that every picture decodes) is generated and compiled with
@@ -14,6 +15,12 @@
 //   - process start to main window shown and to home page painted, from
 //     the program itself (fvviewer --timing), which includes the one-second
 //     deferred open of the start-up.
+//
+// With --check the program ends with status 1 when the ratio or the time to
+// the main window shown is above its limit, or when that time could not be
+// taken; what was missed is named on stderr. The limits are the goals, 2 and
+// 300 ms, unless --max-ratio and --max-shown give others (a slower machine);
+// "inf" is a limit that is always kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,11 +143,50 @@
   return pclose(p) == 0 && a && b;
 }
 
+// What the figures are held against: the goals, unless the command line
+// gives other limits.
+struct TLimits {
+  double ratio = 2;       // open / bare expansion
+  double shown_ms = 300;  // process start to main window shown
+};
+
+// Reads the limit an option gives; false, with the limit left as it was,
+// when the text is not a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  limit = v;
+  return true;
+}
+
+// Names on stderr every limit that was missed; true when there was none.
+// Fewer times than starts (fvviewer did not run) is a miss as well: a time
+// that was not taken keeps no limit.
+bool LimitsKept(const TLimits& limits, double ratio, const std::vector<double>& shown, int starts) {
+  bool kept = true;
+  if (ratio > limits.ratio) {
+    std::fprintf(stderr, "missed: open / bare expansion is %g, wanted at most %g\n", ratio, limits.ratio);
+    kept = false;
+  }
+  int timed = static_cast<int>(shown.size());
+  if (timed < starts) {
+    std::fprintf(stderr, "missed: main window shown was timed in %d of %d starts\n", timed, starts);
+    kept = false;
+  } else if (Median(shown) > limits.shown_ms) {
+    std::fprintf(stderr, "missed: main window shown after %g ms, wanted at most %g\n", Median(shown),
+                 limits.shown_ms);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 2000, runs = 7;
-  bool keep = false;
+  bool keep = false, check = false;
+  TLimits limits;
   fs::path root = fs::path(TempDirectory()) / "fv_viewer_bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -148,8 +194,13 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) root = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
+    else if (a == "--max-ratio" && i + 1 < argc && ReadLimit(argv[i + 1], limits.ratio)) ++i;
+    else if (a == "--max-shown" && i + 1 < argc && ReadLimit(argv[i + 1], limits.shown_ms)) ++i;
     else {
-      std::fprintf(stderr, "usage: viewer_bench [--pages N] [--runs R] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: viewer_bench [--pages N] [--runs R] [--dir DIR] [--keep]\n"
+                   "                    [--check] [--max-ratio X] [--max-shown MS]\n");
       return 2;
     }
   }
@@ -187,11 +238,12 @@
   double b = Median(bare), o = Median(open);
   std::printf("bare expansion (directory, config.ttt, filelist.ttt, home page): median %8.2f ms\n", b);
   std::printf("open until the home page is painted:                         median %8.2f ms\n", o);
-  std::printf("open / bare expansion: %.2f (wanted at most 2)\n", o / b);
+  std::printf("open / bare expansion: %.2f (wanted at most %g)\n", o / b, limits.ratio);
 
   std::string program = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "fvviewer").string();
   std::vector<double> shown, painted;
-  for (int r = 0; r < std::min(runs, 5); ++r) {
+  const int starts = std::min(runs, 5);
+  for (int r = 0; r < starts; ++r) {
     double s = 0, p = 0;
     if (!ProgramTiming(program, archive, s, p)) {
       std::printf("fvviewer --timing did not run (%s)\n", program.c_str());
@@ -201,10 +253,12 @@
     painted.push_back(p);
   }
   if (!shown.empty()) {
-    std::printf("process start to main window shown: median %8.1f ms (wanted at most 300)\n", Median(shown));
+    std::printf("process start to main window shown: median %8.1f ms (wanted at most %g)\n", Median(shown),
+                limits.shown_ms);
     std::printf("process start to home page painted:  median %8.1f ms (of which 1000 ms is the deferred open)\n",
                 Median(painted));
   }
   if (!keep) fs::remove_all(root);
+  if (check && !LimitsKept(limits, o / b, shown, starts)) return 1;
   return 0;
 }
